When a graph record is pasted, interval bounds written in terms of pi are misread without any notice. A range from -pi to pi becomes 0 to 0, and 2*pi becomes 2, so the graph covers the wrong interval or none. Pasted text is where people adjust records by hand, and these are the bounds they naturally write for angles. Paste should understand a bound such as pi, -pi/2, 2pi or 3*pi/4, given as one token, for u, v and t. Ordinary numbers should read as they do now, and opening a document should not change.

The six interval bounds of a record, MinU, MaxU, MinV, MaxV, MinT and MaxT, all go through RealToken today. RealToken takes the longest leading decimal number and ignores whatever follows it, and a token without such a number gives 0. That leniency suits text a program has written, but it hides a mistake when a person has typed the bound. Nothing tells the user that part of the token was dropped.

Two examples show the effect. A pasted record with "-pi" and "pi" at q + 6 and q + 7 gives MinU = 0 and MaxU = 0, because neither token starts with a number, so the u interval is empty. A record with "0" and "2*pi" gives 0 and 2, which is worse in a way, since the graph still appears but covers about a third of the turn. With the new reading, the first pair gives about -3.1415927 and 3.1415927, and the second gives 0 and about 6.2831855.

I want this only for Paste. The clipboard code calls ReadGraphRecord with RecordRules::kPaste and the document reader calls it with RecordRules::kDocument, so the existing switch already separates the two uses. A saved document has to keep meaning what it means now, including any odd token that happens to contain "pi". BoundToken therefore tries the new form only when rules is kPaste, and in document mode it goes straight to RealToken.

The obvious alternative is to teach RealToken or LeadingNumber about pi. Both are shared: RealToken serves the document rules as well, and LeadingNumber is meant for text fields in general, where its own description says that "2*pi" reads as 2. Changing either would alter results far from this record reader. A general expression evaluator is the other option, but it would bring in compile errors and a much wider grammar for what is really one constant with a factor and a divisor.

So the accepted form stays small: an optional sign, an optional factor with or without "*", the word "pi", and an optional "/" with a divisor. It covers "pi", "+pi", "-pi/2", "2pi", "0.5*pi" and "3*pi/4". The word is lower case only. It also has to be a single token, because spaces separate the fields, and "2 * pi" would still be three tokens that push the later fields out of place. I do not want to guess at rejoining them.

The match has to cover the whole token. LeadingNumber on its own would accept "2x" as a factor, so PlainDecimal first checks that the text holds only digits and at most one point, with at least one digit, and only then asks LeadingNumber for the value. That makes "sin(pi)" fail on its factor "sin(" and "pi+1" fail because what follows "pi" does not begin with "/". An empty factor is allowed only when nothing stands before "pi", so "*pi" is refused as well.

A refused token falls back to RealToken, which means it reads as it does now and is neither dropped nor treated as an error. The reader has no channel for reporting a bad field, and inventing one here would reach into the callers. It also keeps ordinary numbers untouched: "1.5", "-20" or "1e3" contain no "pi", so PiMultiple returns nullopt and RealToken sees the same token as before. The same goes for an empty token, which is what a position past the end of the list gives.

The arithmetic needs two guards. A divisor of zero, as in "2*pi/0", is refused, so that bound still reads as 2 and no infinity gets into the graph. The fields are singles, and RealToken holds magnitudes beyond that range at the largest value, so a very large factor should behave alike. I compute in double, refuse a result that is not finite, and clamp the rest to the float limits before the conversion. Without the clamp, converting an out-of-range double to float would not be well defined.

The t interval needs the same treatment as u and v. An animated graph often runs its parameter over a full turn, and a user who has seen "2*pi" work for MaxU would expect it to work for MaxT. Both MinT and MaxT go through BoundToken, while the two tokens after them, FrameCount and AnimationSpeed, are still taken only in document mode. The token positions do not move, because each bound still uses exactly one token.

The neighbouring fields keep their present readers. StepU and StepV are counts, and FillStyle and the colours after the bounds are whole-number codes, so a multiple of pi has no sensible meaning there. The graph stores the bound as a float, so the spelling "pi/2" itself is not kept. The pasted graph simply holds 1.5707964, and the record format gains nothing new that a document would have to carry.

The comment at the top of the file explains how the two sets of rules differ in what they may touch, so it should also say that Paste alone takes multiples of pi. The comment on kPaste in the header names the differences in the name, the point size, the hollow flag and the program-wide settings. Those statements all stay true, so the header can stay as it is.

A test should read the same record under both rules. Under kPaste, "-pi" and "pi/2" should give about -3.1415927 and 1.5707964, with "2pi" and "2*pi" equal, and an animated record should do the same for MinT and MaxT. Under kDocument, "2*pi" should still give 2 and "pi" should give 0. I would also pin the fallbacks, with "2*pi/0" and "2*pix" both reading as 2 in Paste, and check ".5*pi", since that one relies on LeadingNumber accepting a number that starts with its point, which it probably does. Finally, next should be the same position whether a bound is written as "2*pi" or as a plain number.

@@ -3,11 +3,18 @@
  * field order, and tells where the next field starts. The name, the optional animation block and
  * the six trailing codes make the record's length vary. The RecordRules value switches between the
  * document reader's rules and Paste's. Only in document mode does the reader write program-wide
- * state: FrameCount, AnimationSpeed and the title letters.
+ * state: FrameCount, AnimationSpeed and the title letters. Only Paste understands an interval bound
+ * written as a multiple of pi, such as "-pi/2"; the document reader keeps to plain numbers.
  */
 #include "document/record_reader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/leading_number.h"
 #include "common/program_state.h"
@@ -17,12 +24,70 @@
 namespace quillon {
 namespace {
 
+constexpr std::string_view kPiWord = "pi";
+
+// The value of a text made only of digits and at most one point; nullopt for any other text.
+std::optional<double> PlainDecimal(std::string_view text) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  return LeadingNumber(text);
+}
+
+// A token that is as a whole a multiple of pi: "pi", "-pi/2", "2pi", "3*pi/4". nullopt for any
+// other text, a zero divisor included.
+std::optional<float> PiMultiple(std::string_view token) {
+  double value = std::numbers::pi;
+  if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
+    if (token.front() == '-') value = -value;
+    token.remove_prefix(1);
+  }
+  const size_t at = token.find(kPiWord);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view factor = token.substr(0, at);
+  const std::string_view rest = token.substr(at + kPiWord.size());
+  if (!factor.empty()) {
+    if (factor.back() == '*') factor.remove_suffix(1);
+    const std::optional<double> number = PlainDecimal(factor);
+    if (!number) return std::nullopt;
+    value *= *number;
+  }
+  if (!rest.empty()) {
+    if (rest.front() != '/') return std::nullopt;
+    const std::optional<double> divisor = PlainDecimal(rest.substr(1));
+    if (!divisor || *divisor == 0.0) return std::nullopt;
+    value /= *divisor;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  // Held at the largest single, as RealToken does.
+  const double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
 // The letter of an accepted axis code goes to a title: VarX names the user's Y axis, VarY
 // the Z axis and VarZ the X axis.
 void SetTitleLetter(std::string& title, int32_t code) {
   // The code comes from AxisCodeToken, so it lies in 1..5 and indexes kLetters from 0; code 3, for
   // example, takes kLetters[2].
   title = std::string(quantity::kLetters[static_cast<size_t>(code - 1)]);
+}
+
+// One bound of the u, v or t interval. Paste tries a multiple of pi first; everything else is a
+// lenient number under both rules.
+float BoundToken(std::string_view token, RecordRules rules) {
+  if (rules == RecordRules::kPaste) {
+    if (const std::optional<float> multiple = PiMultiple(token)) return *multiple;
+  }
+  return RealToken(token);
 }
 
 }  // namespace
@@ -60,10 +125,10 @@
   g->ExpressZ = std::string(t[q + 3]);
   g->StepU = IntegerToken(t[q + 4]);
   g->StepV = IntegerToken(t[q + 5]);
-  g->MinU = RealToken(t[q + 6]);
-  g->MaxU = RealToken(t[q + 7]);
-  g->MinV = RealToken(t[q + 8]);
-  g->MaxV = RealToken(t[q + 9]);
+  g->MinU = BoundToken(t[q + 6], rules);
+  g->MaxU = BoundToken(t[q + 7], rules);
+  g->MinV = BoundToken(t[q + 8], rules);
+  g->MaxV = BoundToken(t[q + 9], rules);
   g->FillStyle = IntegerToken(t[q + 10]);
   g->FirstColor = IntegerToken(t[q + 11]);
   g->SecondColor = IntegerToken(t[q + 12]);
@@ -88,8 +153,8 @@
   // 33.
   size_t r = q + 22;
   if (g->Animation) {
-    g->MinT = RealToken(t[q + 22]);
-    g->MaxT = RealToken(t[q + 23]);
+    g->MinT = BoundToken(t[q + 22], rules);
+    g->MaxT = BoundToken(t[q + 23], rules);
     if (document) {
       State().FrameCount = IntegerToken(t[q + 24]);
       State().AnimationSpeed = IntegerToken(t[q + 25]);
